The key benchmark cannot say where the time of typing a date goes. `per_key` mixes the keys with the reset that precedes each date, and `median_key_ns` deliberately ignores a few slow keys, so a field that is slow on some digits looks fast in one figure and vaguely slow in the other.

Alongside the two existing counters, please report for each widget the typical reset time, the typical time of a key in the month, the day and the year, and which of the eight keys is slowest, with its time. The existing counters keep their names and meaning.

The benchmark types 01051999 into each widget and reduces each run to two counters. `per_key` comes from the whole iteration divided by `kKeys`, so it contains the reset as well as the eight keys. `median_key_ns` is the median of all single-key times pooled together. Both are reasonable summaries, but neither tells a maintainer what to look at when a widget gets slower.

The cause lies in what `TimedRound` keeps. It times each key separately, which is the expensive part, and then pushes every duration into one flat vector. That vector goes straight to `Median`, so the place of the key in the date is never used. The reset is not timed on its own at all, although it is part of what `per_key` measures.

A small example shows the loss. Suppose the eight keys of a round take 2, 9, 2, 9, 2, 2, 2 and 9 microseconds, and the reset takes 20. `Median` picks the element at index `size / 2`, which is the fifth smallest of the eight, so `median_key_ns` is 2000. The whole round is 57 microseconds, so `per_key` is a little over 7, if I ignore the cost of the clock reads. One figure says the field is quick, the other says it is more than three times slower, and nothing explains the gap.

With the new counters the same round gives `reset_ns` 20000, `month_key_ns` 5500, `day_key_ns` 5500 and `year_key_ns` 3750. `slowest_key` is 2 and `slowest_key_ns` is 9000. `median_key_ns` is still 2000. Now it is plain that the reset is the largest single piece, and that some keys cost more than four times the others.

I keep the times apart in a small `RoundTimes` structure: one vector for the resets and one vector for each key of the date. `TimedRound` fills it instead of the flat vector. The key's index is already the loop variable there, so nothing has to be worked out afterwards from positions in a long vector. I could recover the index as the remainder modulo `kKeys`, but that would make the statistics depend silently on the order of the pushes.

The less obvious choice is how to sum up a part of the date. Pooling the times of the two month keys and taking their median looks natural, but it misleads when the two keys differ in cost. With month keys of 2 and 9 microseconds, the pooled vector has an even length, and `Median` returns the element just above the middle, which is 9. After two rounds the sorted values are 2, 2, 9, 9 and the answer is 9 again. The quick key would vanish from the result.

So each part reports the mean of its keys' medians. The median still absorbs a preempted round for each key, and the mean gives every key of the part its weight. It also makes the figures add up roughly: twice the month, twice the day, four times the year and one reset approximate a typical round. In the example that is 11 + 11 + 15 + 20, which is the 57 microseconds I started from.

That sum should not be expected to match `per_key` exactly. The new figures are wall-clock medians, while `per_key` is an average made by the benchmark library from its own timer, probably processor time by default. `per_key` also includes the bookkeeping between keys. The header comment therefore describes the new counters as a breakdown of wall-clock time and does not promise an identity.

The parts live in a table, `kParts`, which holds the counter's name, the first key and the number of keys. A table like this can drift away from `kKeys` if someone changes the typed date, and the result would be a wrong figure or a read beyond the array of medians. A `constexpr` check with a `static_assert` requires the parts to follow one another without a gap and to cover all the keys, so such a mistake fails at compile time.

The plain `QLineEdit` has no month, day or year. It still receives the same digits in the same order, so its `month_key_ns` is the cost of the first two keys in a field that does no date work. That makes it a useful baseline for the same keys in the other two widgets, and I would rather report it than leave the columns uneven. A comment on `LineEditTyping` says how to read it.

Timing the reset adds two clock reads per round, and they fall inside the iteration that `per_key` measures. Spread over eight keys this should be very small next to delivering a key event, and all three widgets pay it alike. The clock for a key is still read immediately before `TypeKey` and again before the duration is stored, so a vector that grows does not lengthen the key it records. I considered a separate benchmark for resets, but its resets would not follow a typed date as these do, unless it typed one as well.

Ties and empty input need a defined answer. `std::max_element` returns the first of equal maxima, so in the example the second key is reported although the fourth and eighth are as slow. If all eight medians were 1000, `slowest_key` would be 1. With no timed rounds `Median` returns 0 for an empty vector, so the part figures are 0 and no division by zero arises, because the compile-time check rejects a part without keys.

`slowest_key` is a position and not a duration, so it counts from 1 and carries no unit suffix. If the benchmark is run with repetitions, the library's mean of that counter can be a fraction, which has no meaning as a position. The individual repetitions remain readable, and `slowest_key_ns` can be averaged sensibly, so I accept that.

For checking, `median_key_ns` is the figure to guard, because it must not move: it is computed by the same `Median` over the same set of durations, merely gathered from eight vectors, and the order of the elements does not affect the result. A check of the arithmetic should feed in the uneven round above and expect 5500, 5500, 3750, key 2 and 9000. It should also repeat that round, to confirm that the part figures do not jump to the slower key. The check that the field took the date stays as it is, with its present message.

@@ -5,6 +5,11 @@
 // of one key with its share of that reset (the mean key), median_key_ns the
 // median of the single keys' wall-clock times, which a few slow keys (the
 // date edit's parser) and the odd preemption on a busy machine leave alone.
+// The other counters tell where a round's wall-clock time goes: reset_ns is
+// the median reset; month_key_ns, day_key_ns and year_key_ns are one key of
+// that part of the date (the mean of its keys' medians); slowest_key is the
+// place in the date, from 1, of the key with the highest median, and
+// slowest_key_ns that median.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,8 +17,11 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "harness.h"
@@ -27,6 +35,44 @@
 
 // Rounds before the timing: the first keys load fonts and shape text.
 constexpr int kWarmUp = 3;
+
+// A part of the date: the counter that reports it and the keys that type it.
+struct Part {
+  const char* counter;
+  int first;  // index of its first key in kDigits
+  int keys;
+};
+constexpr Part kParts[] = {
+    {"month_key_ns", 0, 2},
+    {"day_key_ns", 2, 2},
+    {"year_key_ns", 4, 4},
+};
+
+constexpr bool PartsCoverDate() {
+  int next = 0;
+  for (const Part& part : kParts) {
+    if (part.first != next || part.keys <= 0) return false;
+    next += part.keys;
+  }
+  return next == kKeys;
+}
+static_assert(PartsCoverDate(), "each key belongs to one part of the date");
+
+double Nanoseconds(Clock::duration took) {
+  return std::chrono::duration<double, std::nano>(took).count();
+}
+
+// The wall-clock times of the timed rounds, in nanoseconds: the resets, and
+// the keys kept apart by their place in the date.
+struct RoundTimes {
+  std::vector<double> resets;
+  std::array<std::vector<double>, kKeys> keys;
+
+  void AddReset(Clock::duration took) { resets.push_back(Nanoseconds(took)); }
+  void AddKey(int key, Clock::duration took) {
+    keys[static_cast<std::size_t>(key)].push_back(Nanoseconds(took));
+  }
+};
 
 // A shown, active window with one field that has the keyboard focus, made
 // ready for a whole date before each round.
@@ -46,14 +92,16 @@
     QWidget* to = Target();
     for (int i = 0; i < kKeys; ++i) TypeKey(to, kDigits[i]);
   }
-  // A round with each key timed on its own.
-  void TimedRound(std::vector<double>& key_ns) {
+  // A round with the reset and each key timed on its own.
+  void TimedRound(RoundTimes& times) {
+    const auto reset_start = Clock::now();
     Reset();
+    times.AddReset(Clock::now() - reset_start);
     QWidget* to = Target();
     for (int i = 0; i < kKeys; ++i) {
       const auto start = Clock::now();
       TypeKey(to, kDigits[i]);
-      key_ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+      times.AddKey(i, Clock::now() - start);
     }
   }
 
@@ -86,6 +134,9 @@
   long changes_ = 0;
 };
 
+// The line edit knows no month, day or year: its figures for them are those
+// of the same keys in a field that does no date work, the baseline for the
+// other two.
 class LineEditTyping final : public Typing {
  public:
   LineEditTyping() : field_(new QLineEdit(&window_)) { Show(field_); }
@@ -130,15 +181,51 @@
   return *middle;
 }
 
+// The median over the keys of all rounds, wherever they stand in the date.
+double MedianKey(const RoundTimes& times) {
+  std::vector<double> all;
+  for (const std::vector<double>& key : times.keys) {
+    all.insert(all.end(), key.begin(), key.end());
+  }
+  return Median(std::move(all));
+}
+
+// The median of each key of the date, in typing order.
+std::array<double, kKeys> KeyMedians(const RoundTimes& times) {
+  std::array<double, kKeys> medians{};
+  std::transform(times.keys.begin(), times.keys.end(), medians.begin(), Median);
+  return medians;
+}
+
+// One key of a part of the date: the mean of its keys' medians. The median
+// of the part's pooled times would not do: of two keys with unlike costs it
+// shows the slower one only.
+double PartKey(const Part& part, const std::array<double, kKeys>& medians) {
+  const auto first = medians.begin() + part.first;
+  return std::accumulate(first, first + part.keys, 0.0) / part.keys;
+}
+
+// Sets the counters that are taken from the wall-clock times.
+void ReportTimes(benchmark::State& state, const RoundTimes& times) {
+  state.counters["median_key_ns"] = MedianKey(times);
+  state.counters["reset_ns"] = Median(times.resets);
+  const std::array<double, kKeys> medians = KeyMedians(times);
+  for (const Part& part : kParts) state.counters[part.counter] = PartKey(part, medians);
+  // The first of equally slow keys.
+  const auto slowest = std::max_element(medians.begin(), medians.end());
+  state.counters["slowest_key"] = static_cast<double>(slowest - medians.begin() + 1);
+  state.counters["slowest_key_ns"] = *slowest;
+}
+
 void TypeDates(benchmark::State& state, std::string_view variant) {
   const std::unique_ptr<Typing> typing = MakeTyping(variant);
   for (int i = 0; i < kWarmUp; ++i) typing->Round();
-  std::vector<double> key_ns;
-  for (auto _ : state) typing->TimedRound(key_ns);
+  RoundTimes times;
+  for (auto _ : state) typing->TimedRound(times);
   if (!typing->TookDate()) state.SkipWithError("the field did not take the date");
   state.counters["per_key"] = benchmark::Counter(
       kKeys, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["median_key_ns"] = Median(std::move(key_ns));
+  ReportTimes(state, times);
 }
 
 void BM_QtKey_MorlexDateWidget(benchmark::State& state) {
